The treasure chest reacts only when the player walks into it or leaves it. If the player is already standing at the locked chest when the key is taken, the "locked" hint stays on screen and the chest stays shut until the player steps away and comes back. If the chest is removed through its Destroy operation while the hint is up, nothing in that operation hides the hint.

Taking the key while standing at the chest should open it there and then, pay its coins once and hide the hint. Destroying a chest the player is waiting at should hide the hint too, without paying.

The chest decides what to do in one place, `Chest::onTriggerEnter`. With `isKey` false it shows `panelKey` and returns. With `isKey` true it hides the panel, sets `isFind` and `s_opened`, destroys its object and adds `kCoins`. The key's side ends with `target->isKey = true`, and nothing looks at that flag again until the next enter contact. An enter hook probably fires once per contact, so a player who is already inside the trigger gets no second chance without leaving first.

Take a key that lies inside the chest's trigger area. The player touches the chest first, so `isKey` is false and the hint goes on. The key's contact follows, the lock part turns and `isKey` becomes true. Under the present lines that is the end of it: the hint still shows, `isFind` is false and no coins arrive. If the two contacts come in the other order, the same approach pays 500 coins at once. The result should not depend on which contact is delivered first. With the new lines the first order also ends with the chest opened, the hint off and 500 coins added.

`Chest::Destroy` has a related gap. It only queues the object for destruction, while the opening branch hides the panel first, with a comment saying that this is because the chest is about to go. The save code calls `Destroy` on the chest, so that path can run without any contact. If the hint is up at that moment, nothing in `Destroy` takes it down, and an exit contact from a removed chest is not something I want to rely on.

What is missing is a memory of the player standing at a locked chest. Reading `panelKey->activeSelf()` would be the shortest way to get it, but it is the wrong source. A chest may have no panel assigned, which `showHint` already allows for, and a panel may be active for some other reason. Comparing the bounds of the colliders is no better, because axis-aligned boxes can overlap where the shapes do not touch, and the chest would then open from a distance.

So I keep an explicit record, `s_waitingAt`, a `Ref<Chest>` held in an `EngineLocal` just as `s_opened` is. That keeps two engines in one process apart, and it leaves the class declaration as it is. Because it is a weak reference, a chest that is destroyed reads as none, so a record left over from an earlier scene cannot match a new chest. It holds one chest, which fits a game whose opened flag is also a single value. If a player stood at two locked chests at once, the later one would be remembered.

The opening steps now have two callers, so they move into one local function, `openChest`, which keeps their order: hint off, `isFind`, the opened flag, destruction, then coins. It sets the flag through `Chest::setOpened`, since a free function cannot reach the private `s_opened`. `beginWait` and `endWait` pair the hint with the record, so a locked touch sets both and a player's exit clears both. The exit still hides the hint unconditionally, as it does today.

`unlock` takes over from the bare assignment in the key. It always sets `isKey`, and it goes further only when the record names that chest. A chest that has been switched off, or whose `isFind` is already set, gets its hint hidden but does not pay. Paying twice is ruled out because `openChest` clears the record and sets `isFind`: a second key contact in the same frame finds no waiting chest, and a second chest contact stops at the existing `isFind` check. When the player is elsewhere, the key only sets the flag, and the chest opens on the next touch as before.

In `Destroy` I hide the hint only when the record names this chest. A chest nobody is standing at therefore leaves its panel alone, which matters if the panel is used for something else while a saved game is being restored. Clearing the record there also means that a key taken later in the same frame does not pay out for a chest already queued for removal.

A test should touch the locked chest, then the key without leaving, and expect the hint inactive, `isFind` and `opened()` true, and the balance up by exactly 500, still 500 after another chest contact. A second test should touch, exit and then take the key, and expect `isKey` true with no coins yet. A third should call `Destroy` while the hint shows and expect the panel inactive and the balance unchanged. It is also worth running the first case with no panel assigned, because the record must work without one.

@@ -1,7 +1,9 @@
 /*
  * Runs the treasure chest and the key that unlocks it. The key's contact sets isKey on the chest
  * it refers to; the chest's own contact reads that flag and either shows the hint or pays and
- * removes itself. Whether the chest was opened is kept apart from the component, in s_opened, so
+ * removes itself. A player already standing at the locked chest makes no new contact when the key
+ * is taken, so that chest is remembered in s_waitingAt and the key opens it at once.
+ * Whether the chest was opened is kept apart from the component, in s_opened, so
  * it can be read without a chest.
  */
 #include "gathering/chest.h"
@@ -22,6 +24,43 @@
     if (panel) panel->setActive(on);
 }
 
+// The locked chest the player stands at, or none. Kept apart from the hint, as a chest may have no
+// panel; a destroyed chest reads as none.
+platform::EngineLocal<platform::Ref<Chest>> s_waitingAt{platform::Ref<Chest>()};
+
+bool isWaitingAt(const Chest& chest) { return s_waitingAt.value().get() == &chest; }
+
+void beginWait(Chest& chest) {
+    showHint(chest.panelKey, true);
+    s_waitingAt.value() = platform::Ref<Chest>(chest);
+}
+
+void endWait(Chest& chest) {
+    showHint(chest.panelKey, false);
+    if (isWaitingAt(chest)) s_waitingAt.value().reset();
+}
+
+// Pays and removes the chest; the caller has checked that it is unlocked and not yet found.
+void openChest(Chest& chest) {
+    // The hint is hidden here as well as on exit, since the chest is about to go.
+    endWait(chest);
+    chest.isFind = true;
+    Chest::setOpened(true);
+    chest.engine().destroy(chest.gameObject());
+    rewards::addCoins(Chest::kCoins);
+}
+
+// Unlocks the chest, and opens it now if the player already stands at it.
+void unlock(Chest& chest) {
+    chest.isKey = true;
+    if (!isWaitingAt(chest)) return;
+    // A chest switched off or found in the meantime pays nothing, but its hint still goes.
+    if (chest.isActiveAndEnabled() && !chest.isFind)
+        openChest(chest);
+    else
+        endWait(chest);
+}
+
 } // namespace
 
 void Chest::describe(platform::Descriptor<Chest>& d) {
@@ -38,25 +77,24 @@
 // Clears the flag when a chest awakes, so a restored value has to be set after this or it is lost.
 void Chest::awake() { s_opened.value() = false; }
 
-void Chest::Destroy() { engine().destroy(gameObject()); }
+void Chest::Destroy() {
+    // Only a hint this chest is showing is hidden: the panel may be in other use.
+    if (isWaitingAt(*this)) endWait(*this);
+    engine().destroy(gameObject());
+}
 
 void Chest::onTriggerEnter(platform::physics::Collider& other) {
     // The found flag is checked first, so two contacts in one frame pay once.
     if (!isPlayer(other) || isFind) return;
     if (!isKey) {
-        showHint(panelKey, true);
+        beginWait(*this);
         return;
     }
-    // The hint is hidden here as well as on exit, since the chest is about to go.
-    showHint(panelKey, false);
-    isFind = true;
-    s_opened.value() = true;
-    engine().destroy(gameObject());
-    rewards::addCoins(kCoins);
+    openChest(*this);
 }
 
 void Chest::onTriggerExit(platform::physics::Collider& other) {
-    if (isPlayer(other)) showHint(panelKey, false);
+    if (isPlayer(other)) endWait(*this);
 }
 
 void Key::describe(platform::Descriptor<Key>& d) { d.field("chest", &Key::chest).method("Destroy", &Key::Destroy); }
@@ -81,7 +119,7 @@
         body->child(2)->setLocalEulerAngles({0, 0, -130});
     else
         platform::log::warning("Chest on '" + target->gameObject().path() + "': no lock part to turn");
-    target->isKey = true;
+    unlock(*target);
 }
 
 } // namespace game
